Make failures in the uninstall dialog tests easier to trust and to read. The installed product that each test starts from is never checked, so the check that DMfile.txt is gone passes even if that file was never made. When the dialog ends with the wrong result, the failure shows two numbers and nothing of what the user saw. The Cancel and unreadable-script tests look at one file only, although the whole product should survive. The completed uninstall says nothing about its registry key or about files left behind. The uninstaller itself must not change.

SetUp creates the files with MakeFile and the DisplayName value with WriteRegistryString, and then it ends. WriteRegistryString answers a LONG status, which is ignored here, and MakeFile answers nothing at all. If one of these calls goes wrong, the test still runs against a product that is only partly there, and whatever fails later points at the dialog instead of at the preparation.

The worse outcome is a check that passes for the wrong reason. Suppose DMfile.txt is never created. In the auto mode test, EXPECT_FALSE(ov::PathExists("C:\\App\\DMfile.txt")) evaluates PathExists to false and passes, exactly as it does after a real removal. With the new lines, SetUp itself reports "C:\App\DMfile.txt is missing after SetUp". ASSERT_FALSE(HasFailure()) then turns that into a fatal failure, and GoogleTest does not run the body of a test whose SetUp failed fatally.

The second weakness is the result of DoModal. If the auto mode run leaves a file behind, DoModal should answer kIncomplete, which is 101, while the test expects IDOK, which is 1. Today the message for that line holds only 101 and 1. The scripted user interface already records everything shown, and the caption check in the Cancel test already streams ui_.TranscriptText(). I do the same for the DoModal checks, so the reader sees which prompts and controls came before the wrong result. The transcript is read only after DoModal returns, because the message is built once the comparison has failed. I also stream it for the pauses_ check, where a wrong number of pauses means little without the steps around it.

For the same example I want the name of the file as well. UninstallSession keeps the files that the last run could not remove in Left(), and the dialog gives access to its session. Comparing Left() with an empty vector, instead of testing empty(), makes GoogleTest print the paths it holds. A leftover DMfile.txt then appears by name next to the 101. A completed uninstall also deletes the product's uninstall key, so I check that KeyExists answers false for it. Without that check, a run could remove the file, leave the registry entry, and still satisfy the file check.

The Cancel and unreadable-script tests have the opposite need, because there everything must survive. Each currently checks DMfile.txt alone, so losing marker.txt or the registry value would go unnoticed by that line. I put the full condition in one fixture method, ExpectProductInPlace, which looks at the script, the marker, the installed file and the DisplayName value. The old DMfile.txt check is part of it, so nothing is dropped. SetUp uses the same method, and therefore the state proved before a test is the same state required after it.

A shared method has one drawback: GoogleTest reports the line inside the method and not the line of the calling test. That is why it takes a when text, such as "after Cancel", and puts it in each message. The method uses EXPECT rather than ASSERT, so one run lists all the missing parts at once. SCOPED_TRACE in every caller would also work, but it takes an extra line each time and gives a less direct sentence.

For the registry I read the value instead of only asking whether the key exists. ReadRegistryString answers an empty string when either the key or the value is missing, so a single check covers both, including a write that failed after the key was made. I check only that the value is not empty, because its exact text has no bearing on these tests. Checking the status of WriteRegistryString directly would serve SetUp, but it could not be reused after the dialog has closed.

Both surviving cases also require Removed() to have size 0. This ties the outcome to the session as well as to the files on disk. I compare the size because FileEntry is a plain struct without a printer that I know of, so its contents would probably print as raw bytes.

I leave out expectations about steps or pauses in the unreadable-script case. The session says that nothing is done there, but whether pressing OK shows a first step before the script is read still has to be checked. The new expectations rest on the documented results: a completed run deletes the key and leaves no files, and a cancelled or unreadable run touches nothing. Only the tests change, so the uninstaller behaves as it does now.

@@ -22,6 +22,10 @@
     MakeFile("C:\\App\\marker.txt");
     MakeFile("C:\\App\\DMfile.txt");
     WriteRegistryString(HKEY_LOCAL_MACHINE, UninstallKey("Demo"), "DisplayName", "Orvane Demo");
+    // On a product that was only half made, a check that a file is gone would pass for the wrong
+    // reason, so no test runs on one.
+    ExpectProductInPlace("after SetUp");
+    ASSERT_FALSE(HasFailure()) << "the installed product could not be set up";
   }
   UninstallOptions Options(bool autoMode) const {
     UninstallOptions options;
@@ -36,13 +40,25 @@
     for (const auto& line : ui_.Transcript()) count += line.find(text) != std::string::npos ? 1 : 0;
     return count;
   }
+  // Requires all that SetUp makes: the script, its marker, the installed file and the DisplayName
+  // value. A failure is reported at a line of this function, so when tells the moment it belongs to.
+  void ExpectProductInPlace(const std::string& when) const {
+    for (const char* path : {"C:\\App\\setup.iov", "C:\\App\\marker.txt", "C:\\App\\DMfile.txt"}) {
+      EXPECT_TRUE(ov::PathExists(path)) << path << " is missing " << when << "\n" << ui_.TranscriptText();
+    }
+    // Empty when the key or the value is missing.
+    EXPECT_FALSE(ReadRegistryString(HKEY_LOCAL_MACHINE, UninstallKey("Demo"), "DisplayName").empty())
+        << "the uninstall key or its DisplayName is missing " << when << "\n"
+        << ui_.TranscriptText();
+  }
 };
 
 TEST_F(UninstallDialogTest, CancelClosesWithoutAQuestion) {
   ui_.Answer(ov::DialogAnswer(kUninstallDialogTitle).Press(IDCANCEL));
   UninstallDialog dialog(Options(false));
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_TRUE(ov::PathExists("C:\\App\\DMfile.txt"));
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL) << ui_.TranscriptText();
+  ExpectProductInPlace("after Cancel");
+  EXPECT_EQ(dialog.Session().Removed().size(), 0u) << ui_.TranscriptText();
   // The caption is set exactly once, from the script's AppName, before Cancel ends the dialog.
   EXPECT_EQ(Count(R"(static 1010 "Uninstalling Demo")"), 1u) << ui_.TranscriptText();
 }
@@ -50,13 +66,18 @@
 TEST_F(UninstallDialogTest, AutoModeUninstallsAtOnceAndShowsTheFiveSteps) {
   ui_.Answer(IDOK, kInstallerTitle);  // "Uninstallation is completed"
   UninstallDialog dialog(Options(true));
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_FALSE(ov::PathExists("C:\\App\\DMfile.txt"));
+  EXPECT_EQ(dialog.DoModal(), IDOK) << ui_.TranscriptText();
+  // Compared with an empty list, so that a failure names the files left.
+  EXPECT_EQ(dialog.Session().Left(), std::vector<std::string>()) << ui_.TranscriptText();
+  EXPECT_FALSE(ov::PathExists("C:\\App\\DMfile.txt")) << "the installed file is still there\n" << ui_.TranscriptText();
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKey("Demo")))
+      << "the uninstall key is still there\n"
+      << ui_.TranscriptText();
   // These ids are the step bitmaps for steps 1 to 4 and 7; each is revealed once.
   for (int bitmap : {1000, 1001, 1002, 1003, 1006}) {
     EXPECT_EQ(Count("picture " + std::to_string(bitmap)), 1u) << bitmap << "\n" << ui_.TranscriptText();
   }
-  EXPECT_EQ(pauses_, std::vector<DWORD>(5, 100));
+  EXPECT_EQ(pauses_, std::vector<DWORD>(5, 100)) << ui_.TranscriptText();
 }
 
 TEST_F(UninstallDialogTest, AScriptThatCannotBeReadStartsNothing) {
@@ -66,8 +87,9 @@
   // because OnInitDialog stops before posting.
   ui_.Answer(ov::DialogAnswer(kUninstallDialogTitle).Press(IDOK)).Answer(ov::DialogAnswer(kUninstallDialogTitle).Press(IDCANCEL));
   UninstallDialog dialog(options);
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_TRUE(ov::PathExists("C:\\App\\DMfile.txt"));
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL) << ui_.TranscriptText();
+  ExpectProductInPlace("after OK and Cancel with an unreadable script");
+  EXPECT_EQ(dialog.Session().Removed().size(), 0u) << ui_.TranscriptText();
 }
 
 }  // namespace
